Tidy how the WAV writer describes its sample format. The constructor assembles the whole file header inline, and the numbers that depend on 16-bit stereo (channel count, bytes per frame, byte rate, bits per sample) are typed out separately there and again where samples are appended. The check for a short write is also spelled out in both places. The format should be stated once, with the dependent values following from it, and header layout should be readable apart from file handling. Files must stay byte for byte the same, and failures must behave as they do now.

The constructor has two unrelated jobs. Once it has an open stream in `file_`, it goes straight on to lay out the RIFF header, field by field, in a local vector `h`, and then writes that vector. The layout is pure computation from `frames` and `sampleRate`, yet it sits at the end of code that deals with descriptors and early returns. Someone checking the header against the format has to separate the two by eye.

The larger weakness is that the sample format is never stated as such. The data size is `frames * 4`, the byte rate is `sampleRate * 4`, the block size is a bare 4, the channel count is a bare 2, and the bits per sample are a bare 16. The `write` function then reserves `frames * 4` bytes for its buffer. All of these follow from two facts, two channels and two bytes per sample, but only comments connect them.

The literals are also easy to confuse. `put32(h, 16)` is the length of the format chunk, while `put16(h, 16)` a few lines later is the number of bits per sample. Only the second depends on the sample format. Deriving it from the sample size, and labelling the first one, makes that difference visible.

I put three constants at the top of the anonymous namespace: `kChannels`, `kSampleBytes`, and `kFrameBytes` as their product. The header fields and the buffer reservation then use these. They are `uint32_t`, which matches `frames`, `sampleRate` and the parameters of `put16` and `put32`, so the header arithmetic keeps its present width. In `write`, `frames` is a `size_t`, and multiplying it by a `uint32_t` constant gives the same reservation as before.

The header layout moves into a free function, `makeHeader`, which takes the frame count and sample rate and returns the bytes. A private member function would be the other obvious home, but that would need a declaration in the class, and the function needs nothing from the object. A packed struct written in one go would be shorter, but it would depend on the host's byte order, whereas `put16` and `put32` already produce little-endian bytes explicitly.

The chunk names are currently spelled as lists of single characters, one in the initialiser of `h` and two through `insert`. The second list even runs two identifiers together. A small `putTag` helper beside `put32` appends exactly four characters from a string literal, so "RIFF", "WAVE", "fmt " and "data" can be read and searched for. The trailing space in "fmt " has to stay, and because the helper copies exactly four characters, the terminating zero of the literal never reaches the file.

Two smaller repetitions belong to the same cleanup. The header and the sample data each have their own `fwrite` call with a comparison against the vector size, so `writeAll` takes the stream and the bytes and reports whether all of them were accepted. The call to `fail()` stays with the two callers, because the helper has no access to the object. In the sample loop, the chain from `toPcm` through `uint16_t` to `put16` appears once per channel, and `putSample` gives it one name.

A concrete header shows that nothing moves. For 100 frames at 48000 Hz, the present lines compute `dataBytes` as 400, a RIFF size of 436, a byte rate of 192000, a block size of 4 and 16 bits per sample. In the new function `kFrameBytes` is 4, so the data size is again 400 and the byte rate is again 192000, and `kSampleBytes * 8` gives 16. The fields are appended in the same order, so the header remains 44 bytes long with identical contents.

The samples behave the same way. A left value of 1.0 becomes 32767 and is stored as the bytes FF 7F, and a right value of -1.0 becomes -32767 and is stored as 01 80. `putSample` performs the same conversion through `toPcm`, including the clamp, and the loop still appends left before right. An out-of-range 1.2 still ends up as 32767.

The limits deserve a check too. `36 + dataBytes` only fits in 32 bits when the frame count respects `kMaxFrames`, which the class defines as `(0xFFFFFFFF - 36) / 4`. That condition is the caller's responsibility today and remains so, and the comment saying this moves with the arithmetic it explains. With zero frames the data size is 0 and the RIFF size is 36, as now. An empty `write` produces an empty vector, `fwrite` returns 0, and the comparison with a size of 0 still counts as success.

Failure behaviour must not shift either. A short header write still leads to `fail()` in the constructor, and a short sample write still leads to `fail()` followed by `return ok()`, which then reports false. The render command checks the result of `commit()` and prints its own message, and it depends on nothing that moves here. The public interface of the class is untouched, so the class definition can stay as it is.

A test should compare whole files instead of single fields. Writing two frames with known values such as 1.0, -1.0, 0 and 1.2, committing, and comparing all 52 bytes would pin the identifiers, the sizes, the field order and the interleaving together. A second sample rate would confirm that the rate and the byte rate are both carried through. Such a test passes with the present code as well, which is what makes it useful for this restructuring.

@@ -17,7 +17,13 @@
 namespace cantorino {
 namespace {
 
-// Little-endian as RIFF requires; put32 writes the low half first.
+// The sample format: interleaved stereo, 16 bits per sample.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+
+// Little-endian as RIFF requires; put32 writes the low half first. putTag appends a four-character
+// identifier.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -26,10 +32,42 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+void putTag(std::vector<uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
 
 // Clamping before the conversion keeps out-of-range samples from wrapping; e.g. 1.2 becomes 32767
 // and -1.0 becomes -32767.
 int16_t toPcm(float v) { return int16_t(std::lround(std::clamp(v * 32767.0f, -32768.0f, 32767.0f))); }
+void putSample(std::vector<uint8_t>& out, float v) { put16(out, uint16_t(toPcm(v))); }
+
+// The 44 bytes before the samples. The caller keeps frames within WavWriter::kMaxFrames, so
+// 36 + dataBytes fits in 32 bits.
+std::vector<uint8_t> makeHeader(uint32_t frames, uint32_t sampleRate) {
+    const uint32_t dataBytes = frames * kFrameBytes;
+    std::vector<uint8_t> h;
+    putTag(h, "RIFF");
+    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
+    put32(h, 36 + dataBytes);
+    putTag(h, "WAVE");
+    putTag(h, "fmt ");
+    put32(h, 16);  // length of the format chunk
+    put16(h, 1);   // PCM
+    put16(h, kChannels);
+    put32(h, sampleRate);
+    // Byte rate, block size and bits per sample all follow from the sample format.
+    put32(h, sampleRate * kFrameBytes);
+    put16(h, kFrameBytes);
+    put16(h, kSampleBytes * 8);
+    putTag(h, "data");
+    put32(h, dataBytes);
+    return h;
+}
+
+// False after a short write.
+bool writeAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 }  // namespace
 
@@ -50,25 +88,7 @@
         fail();
         return;
     }
-    // Four bytes per frame, two channels of two bytes; the caller keeps frames within kMaxFrames,
-    // so 36 + dataBytes fits in 32 bits.
-    const uint32_t dataBytes = frames * 4;
-    std::vector<uint8_t> h = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-    put32(h, 36 + dataBytes);
-    h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(h, 16);
-    put16(h, 1);  // PCM
-    put16(h, 2);  // stereo
-    put32(h, sampleRate);
-    // Byte rate is the sample rate times the 4-byte frame, followed by that block size and 16 bits
-    // per sample.
-    put32(h, sampleRate * 4);
-    put16(h, 4);
-    put16(h, 16);
-    h.insert(h.end(), {'d', 'a', 't', 'a'});
-    put32(h, dataBytes);
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) fail();
+    if (!writeAll(file_, makeHeader(frames, sampleRate))) fail();
 }
 
 WavWriter::~WavWriter() {
@@ -88,14 +108,14 @@
 bool WavWriter::write(const float* left, const float* right, size_t frames) {
     if (!file_) return false;
     std::vector<uint8_t> bytes;
-    bytes.reserve(frames * 4);
+    bytes.reserve(frames * kFrameBytes);
     for (size_t i = 0; i < frames; ++i) {
-        put16(bytes, uint16_t(toPcm(left[i])));
-        put16(bytes, uint16_t(toPcm(right[i])));
+        putSample(bytes, left[i]);
+        putSample(bytes, right[i]);
     }
     // A short write closes and deletes the file, so ok() turns false and later writes and commit
     // return false.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+    if (!writeAll(file_, bytes)) fail();
     return ok();
 }
 
